The freedesktop.org rules say that an XDG folder variable holding a relative path must be ignored. The Linux platform tests do not check this for the trash, the default output folder, the desktop entry or the single-instance lock. A regression there could scatter a user's files under whatever folder the program was started from. Please extend the tests so that relative values of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are shown to lead to the documented fallback for those four services, and test the data and runtime folder lookups directly as well.

The platform layer takes its base folders from three environment variables, and the same rule governs them all: a value counts only when it is an absolute path. `xdg::DataHome` is documented to return `$XDG_DATA_HOME` when it is absolute and `~/.local/share` otherwise. `xdg::ConfigHome` does the same with `~/.config`, and `xdg::RuntimeDir` returns an empty string when it has no usable value.

The trash fixture shows how the tests treat this today. Its comment says that `data` stands in for `XDG_DATA_HOME`, so the home trash is `data/Trash`. A `TempDir` path is absolute in practice, so the fixture exercises the branch where the variable is honoured. The fallback branch needs a value that the rule rejects, and the fixture does not supply one.

The lock tests come closer, since one of them already expects `/tmp/pamirune-` plus the user id plus `/pamirune.lock`. As far as I know, that test clears the variable, which is not the same case as a variable that is set to something relative. An implementation that tested only for a missing variable would pass the first case and fail the second.

The consequence of getting this wrong is unpleasant. A relative base folder resolves against the current working directory, so trashed files would land in a `Trash` folder wherever the program happened to start. A file manager would not find them there. The lock would be worse in a quieter way, because two instances started from different folders would hold two different lock files.

I want to check the rule at two levels. Direct tests of `xdg::DataHome` and `xdg::RuntimeDir` pin down the lookup itself, and a failure there points straight at the cause. Tests through the trash, the output folder, the desktop entry and the lock then show that each service really relies on that lookup and does not read the variable on its own. Testing only the lookups would miss a service that calls `getenv` directly.

The rejected values belong in one shared list, because five of the six new tests need several of them and the remaining one needs the same set. I choose `rel/dir`, `./dir` and `~/dir`. The first is the plain case and the second begins with a dot. The third is a likely mistake in a settings file, since a quoted tilde is not expanded by the shell. None of the three starts with a slash, so none is an absolute path.

The service tests that fall back under the home folder also need a home that is safe to write to. I put that into a small `TempHome` struct, which owns a `TempDir` and a `ScopedEnv` that points `HOME` at it. The order of the members matters: `dir` has to be declared before `env`, because `env` is built from `dir.path()` and members initialise in declaration order. On destruction the order reverses, so `HOME` is restored before the folder is removed.

`TempHome` creates `.local/share` and `.config` in its constructor. On a real desktop these folders normally exist, and the tests are about which folder is chosen, not about how missing parents are made. Creating them up front also keeps the trash test independent of how the trash code compares file systems when the home data folder is absent, a detail that I would otherwise have to check in `xdg::MoveToTrash`.

For the trash, each value gets a fresh `TempHome`, so the expected name is always `a.png` and no collision counter appears. With `XDG_DATA_HOME` set to `rel/dir`, the path reported through the third argument must be `.local/share/Trash/files/a.png` inside the temporary home, and the record must be at `.local/share/Trash/info/a.png.trashinfo`. Both temporary folders come from the same temporary directory, so the file stays on the home trash's file system. After the loop, the fixture's own `data` folder must hold no `Trash`, which shows that the inner setting really replaced the outer one.

The direct lookups make the contrast easiest to see. With `HOME` at `/home/u` and `XDG_DATA_HOME` at `/xdg`, `xdg::DataHome` returns `/xdg`. With `rel/dir` it must return `/home/u/.local/share`, and the same holds when the variable is removed. If the lookup ever accepted `rel/dir` as it stands, the new test would fail on that comparison, whereas the present fixture with its temporary folder would still get the folder it expects. For `XDG_RUNTIME_DIR`, `/run/u` must come back unchanged and `rel/dir` must give an empty result.

The default output folder depends on the configuration folder indirectly, because the Pictures entry is read from `user-dirs.dirs`. The test writes that file into `.config` of the temporary home with the value `$HOME/Pics`. If the relative `XDG_CONFIG_HOME` were followed, the file would not be found and the answer would be `Pictures/`, since that is the documented default. Using a name other than `Pictures` is therefore essential, as otherwise both outcomes would look alike. The program path points into an empty `bin` folder, so the portable case, where a settings file sits beside the program, does not interfere.

For the desktop entry I check more than the path from `SendToEntryPath`. The test registers the entry, confirms that the file exists at the expected place under `.local/share/applications`, and then unregisters it and confirms that it is gone. Registering, finding and removing could in principle compute the folder separately, and a full round trip catches a disagreement between them. The program path here has no spaces, because quoting is a separate matter.

For the lock I compare only `LockFilePath` with the fallback under `/tmp`, and I do not take the lock. The fallback is a real folder shared with any running copy of the program, so acquiring the lock there could fail for reasons unrelated to the test. The path comparison is enough to show that a relative `XDG_RUNTIME_DIR` counts as none, and it follows the way the fallback is already checked.

Each loop uses `SCOPED_TRACE` or streams the value, so a failure names the setting that caused it. The whole change stays within the tests: the documented behaviour already promises these results, so no program code has to move. One point relies on existing behaviour, namely that the services read the environment when they are called and not when `LinuxPlatform` is constructed. That is probably so, since the free functions in `xdg` take no stored state, and the tests that build `platform` before setting the variable hold it to that.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Values of an XDG folder variable that are not absolute paths. The base-directory rules say that
+// a program must ignore them.
+constexpr const char* kRelativeFolders[] = {"rel/dir", "./dir", "~/dir"};
+
+// A temporary home folder, set as $HOME, with the default data and config folders in place. dir is
+// declared before env, because env is built from its path.
+struct TempHome {
+  TempHome() : env("HOME", dir.path()) {
+    fs::create_directories(dir.File(".local/share"));
+    fs::create_directories(dir.File(".config"));
+  }
+  TempDir dir;
+  ScopedEnv env;
+};
 
 // Fixture for trash tests: data stands in for XDG_DATA_HOME, so the home trash is data/Trash, and
 // dir holds the files to be trashed. Members initialise in declaration order, so data and dir
@@ -98,6 +113,23 @@
   // none.
   for (auto& e : fs::directory_iterator(data.File("Trash/info"))) infos += e.is_regular_file();
   EXPECT_EQ(infos, 1);
+}
+
+// A relative XDG_DATA_HOME is ignored, so the home trash is ~/.local/share/Trash.
+TEST_F(TrashTest, RelativeDataHomeMeansTheTrashUnderHome) {
+  for (const char* value : kRelativeFolders) {
+    SCOPED_TRACE(value);
+    TempHome home;
+    ScopedEnv relative("XDG_DATA_HOME", value);
+    dir.Write("a.png", "x");
+    std::string error, as;
+    ASSERT_TRUE(xdg::MoveToTrash(dir.File("a.png"), &error, &as)) << error;
+    EXPECT_EQ(as, home.dir.File(".local/share/Trash/files/a.png"));
+    EXPECT_TRUE(home.dir.Exists(".local/share/Trash/info/a.png.trashinfo"));
+    EXPECT_FALSE(dir.Exists("a.png"));
+  }
+  // The folder that the fixture set before is not used.
+  EXPECT_FALSE(data.Exists("Trash"));
 }
 
 // This test needs /dev/shm to be writable and on a different device from the data folder,
@@ -175,6 +207,29 @@
   }
 }
 
+// XDG_DATA_HOME is used only when absolute. A relative or missing value gives $HOME/.local/share.
+TEST(UserDirsTest, DataHomeIsAnAbsoluteXdgDataHomeElseUnderHome) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv data("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(xdg::DataHome(), "/xdg");
+  for (const char* value : kRelativeFolders) {
+    ScopedEnv relative("XDG_DATA_HOME", value);
+    EXPECT_EQ(xdg::DataHome(), "/home/u/.local/share") << value;
+  }
+  ScopedEnv unset("XDG_DATA_HOME");
+  EXPECT_EQ(xdg::DataHome(), "/home/u/.local/share");
+}
+
+// XDG_RUNTIME_DIR has no default under the home folder, so the answer is empty instead.
+TEST(UserDirsTest, RuntimeDirIsAnAbsoluteXdgRuntimeDirElseEmpty) {
+  ScopedEnv run("XDG_RUNTIME_DIR", "/run/u");
+  EXPECT_EQ(xdg::RuntimeDir(), "/run/u");
+  for (const char* value : kRelativeFolders) {
+    ScopedEnv relative("XDG_RUNTIME_DIR", value);
+    EXPECT_TRUE(xdg::RuntimeDir().empty()) << value;
+  }
+}
+
 // Each later step overrides the earlier one: first ~/Pictures/, then the user-dirs entry, then the
 // program's own folder once a settings file sits beside it. Each answer ends with a slash, and the
 // folders are created.
@@ -198,6 +253,20 @@
   // A settings file beside the program makes it portable.
   root.Write("bin/Pamirune.ini", "");
   EXPECT_EQ(platform.DefaultOutputDir(), root.File("bin/"));
+}
+
+// A relative XDG_CONFIG_HOME is ignored, so the user-dirs file is the one in ~/.config. Its folder
+// is not named Pictures, which would also be the answer if the file were not found.
+TEST(DefaultOutputDirTest, RelativeConfigHomeReadsUserDirsUnderHome) {
+  TempHome home;
+  LinuxPlatform platform;
+  ::mkdir(home.dir.File("bin").c_str(), 0700);
+  platform.SetProgramPath(home.dir.File("bin/pamirune"));
+  home.dir.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+  for (const char* value : kRelativeFolders) {
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform.DefaultOutputDir(), home.dir.File("Pics/")) << value;
+  }
 }
 
 TEST(DesktopEntryTest, RegisterWritesAnEntryTheDesktopAccepts) {
@@ -233,6 +302,23 @@
   EXPECT_TRUE(platform.UnregisterSendTo());  // nothing to remove is no failure
 }
 
+// A relative XDG_DATA_HOME is ignored, so the entry goes to ~/.local/share/applications.
+TEST(DesktopEntryTest, RelativeDataHomePutsTheEntryUnderHome) {
+  LinuxPlatform platform;
+  platform.SetProgramPath("/opt/pamirune/pamirune");
+  for (const char* value : kRelativeFolders) {
+    SCOPED_TRACE(value);
+    TempHome home;
+    ScopedEnv data("XDG_DATA_HOME", value);
+    const std::string path = home.dir.File(".local/share/applications/ぱみるねを起動.desktop");
+    EXPECT_EQ(platform.SendToEntryPath(), path);
+    EXPECT_TRUE(platform.RegisterSendTo());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(platform.UnregisterSendTo());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 // A plain path stays bare, while a space forces double quotes.
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedAndEscaped) {
   EXPECT_EQ(xdg::ExecArgument("/usr/bin/pamirune"), "/usr/bin/pamirune");
@@ -267,6 +353,17 @@
   LinuxPlatform platform;
   EXPECT_EQ(platform.LockFilePath(),
             "/tmp/pamirune-" + std::to_string(::getuid()) + "/pamirune.lock");
+}
+
+// A relative XDG_RUNTIME_DIR counts as none. Only the path is checked, because a running copy of
+// the program may hold the real lock there.
+TEST(LockTest, RelativeRuntimeDirFallsBackToTmp) {
+  LinuxPlatform platform;
+  const std::string fallback = "/tmp/pamirune-" + std::to_string(::getuid()) + "/pamirune.lock";
+  for (const char* value : kRelativeFolders) {
+    ScopedEnv env("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(platform.LockFilePath(), fallback) << value;
+  }
 }
 
 // A copy replaces the whole target, and a failed copy leaves the target as it was.
